When a bridge comes up with many clients already waiting, the bytes those clients sent early are all queued on the link at once. Enough of them push the link past its unsent limit, so the link fails and every waiting client is cut, although none did anything wrong. The relay should spread this backlog instead: what does not comfortably fit should wait and follow, oldest stream first, as the bridge takes output. Each client's bytes must stay in order, with its end of input after them. Small backlogs should go out at once, as today.

When a stream opens, relay_channel_open writes the open frame and then hands the whole of channel.early_input to relay_send_data, whatever is already queued. It frees the buffer afterwards and writes the end frame if client_input_open is false. The return value of relay_send_data is not looked at. For one client this is fine, but a bridge start opens every live channel again in one go, so all the early input lands in link.output before the bridge has taken a single byte.

The hard stop is in relay_frame_write. When the unsent output plus the new frame would pass relay_link_unsent_limit, it sets link.failed and returns false. That limit is 67108864 bytes, while each client may bring up to 4194304 bytes of early input and the relay accepts 256 channels. The two allowances do not agree with each other, and the link pays for it, not one client. Once the bridge is gone the client channels are peer-closed, so the waiting clients lose their connections.

Take 20 clients with 4194304 early bytes each. One replay costs 16 bytes for the open frame, the payload, and 64 data heads of 16 bytes, so 4195344 bytes in total. Fifteen of them make 62930160 bytes. The sixteenth runs into the limit partway through its data, link.failed becomes true, and the open frames of the remaining four are refused.

With the new lines, a channel's early input is written at open only if it fits under early_replay_limit, which is half of relay_link_unsent_limit, or 33554432 bytes. In the same example seven clients are replayed, which makes 29367408 bytes. The other thirteen only get their open frames, 208 bytes more, and the link stays healthy. Once the bridge has taken 7488 bytes, the unsent output is down to 29360128 and the eighth client's input goes out.

I choose half of the limit because the rest has to stay free for other traffic: open frames, pings, pongs, closes, and the data heads, which early_input_fits does not count. The heads for 4194304 bytes are only 1024 bytes, so leaving them out is harmless with that much room. It also means that a total below the new threshold is replayed immediately and in the same frame order as now, which is the ordinary case.

The alternative would be to send as many 65536-byte pieces as fit and keep the remainder. That needs either a sent offset per channel, which RelayChannel does not have for early input, or a memmove of the remainder after every round. Treating each client's early input as a unit avoids both. It always gets its turn eventually, because even the largest amount a waiting channel can hold is far below the threshold once the output has drained.

Simply raising relay_link_unsent_limit is no answer either. Covering 256 full clients would take about a gibibyte of output buffer, a second copy of bytes that already sit in the early buffers. Holding them where they are costs nothing extra, and the copy into link.output happens only when the bridge is close to needing it.

Room appears only when output is consumed, so relay_output_consumed is the natural place to continue. early_input_resume picks the held channel with the lowest stream number and stops when that one does not fit. Without that stop, smaller held inputs could keep overtaking a large one. Stream numbers can wrap at UINT32_MAX, and then the order between clients is briefly off, but the order inside each stream is unaffected.

I also call early_input_resume at the end of relay_link_deadlines. The Windows bridge host reports written bytes through relay_output_consumed, and the Linux daemon probably does too, but that still has to be checked. The deadline turn already adds ping frames to the output, so a host must cope with new output there anyway. It runs after the loop that closes overdue streams, so nothing is replayed for a stream that has just been closed.

The end frame needs care, because the daemon writes bridge_frame_end itself through relay_frame_write when a client stops sending. If early input were still held at that moment, the end would overtake the data and the far side would see a truncated request. relay_frame_write therefore recognises an end for a stream with held input, clears client_input_open and returns true without writing. early_input_send then writes the end right after the data, and since the buffer is freed first, that call is not deferred again.

New client bytes have the same ordering problem. relay_client_input sends directly whenever channel.open is set, which would jump ahead of held input. Now it sends directly only when the early buffer is empty, and otherwise appends behind it. A client exactly at the early limit may still have a read under way when its stream opens, and those bytes are accepted today. For an open stream I therefore allow twice relay_early_input_limit, and beyond that only this channel is closed and marked failed. The comment on its declaration speaks only of the plain 4 MiB case and deserves a follow-up.

relay_channel_may_send gets a matching condition, so that a host does not read more from a client whose early input is waiting. Held input normally implies far more unsent output than relay_backpressure, so that check already gives false in most moments. The explicit condition matters when the output has drained but the resume has not run yet. It states the rule directly and does not depend on the relation between two constants.

Some cases stay simple. A channel with no early input gets its open frame and, if its client has finished, its end frame at once. If the stream closes while input is held, channel.open is false and early_input_oldest skips it, so the bytes are never written to a dead stream. If the link fails during a resume, the loop ends because it checks link.failed on each round.

A test should open a link with 20 full clients and check that the link has not failed, that 13 channels still hold input, and that consuming 7488 bytes releases exactly one more. Draining the output to the end should yield every client's bytes in order on its own stream. A second case should half-close a client while its input is held and expect exactly one end frame, after the last data frame. A third should pass bytes to relay_client_input during the wait and find them behind the earlier ones. A single client with ten early bytes and a finished input should still give open, data and end immediately.

@@ -15,6 +15,47 @@
 
 uint64_t unsent(const ByteBuffer& buffer, uint64_t sent) {
     return buffer.length - sent;
+}
+
+// Early input is replayed only up to this much unsent output; the rest of the link's limit
+// stays free for the other frames. Input that does not fit is held in its channel.
+constexpr uint64_t early_replay_limit = relay_link_unsent_limit / 2;
+
+bool early_input_held(const RelayChannel& channel) {
+    return channel.open && channel.early_input.length > 0;
+}
+
+bool early_input_fits(const RelayLink& link, const RelayChannel& channel) {
+    return unsent(link.output, link.output_sent) + channel.early_input.length <=
+           early_replay_limit;
+}
+
+// Writes a channel's early input whole, then the end frame when its client has finished.
+void early_input_send(RelayLink& link, RelayChannel& channel) {
+    relay_send_data(link, channel.stream, channel.early_input.data, channel.early_input.length);
+    bytebuf_free(channel.early_input);
+    if (!channel.client_input_open)
+        relay_frame_write(link, bridge_frame_end, channel.stream, nullptr, 0);
+}
+
+// Removing a channel changes the order of the others, so the stream number gives the age.
+RelayChannel* early_input_oldest(RelayLink& link) {
+    RelayChannel* oldest = nullptr;
+    for (RelayChannel& channel : link.channels) {
+        if (!early_input_held(channel)) continue;
+        if (!oldest || channel.stream < oldest->stream) oldest = &channel;
+    }
+    return oldest;
+}
+
+// Replays held early input, oldest stream first. It stops at the first that does not fit, so
+// that smaller ones cannot keep overtaking a large one.
+void early_input_resume(RelayLink& link) {
+    while (link.open && !link.failed) {
+        RelayChannel* channel = early_input_oldest(link);
+        if (!channel || !early_input_fits(link, *channel)) return;
+        early_input_send(link, *channel);
+    }
 }
 
 bool is_watch(const RelayChannel& channel) {
@@ -129,6 +170,7 @@
             channel.failed = true;
         }
     }
+    early_input_resume(link);
 }
 
 void relay_output_advance(ByteBuffer& buffer, uint64_t& sent, uint64_t n) {
@@ -150,6 +192,15 @@
 bool relay_frame_write(RelayLink& link, uint16_t type, uint32_t stream, const void* payload,
                        uint32_t length) {
     if (!link.open || link.failed) return false;
+    if (type == bridge_frame_end) {
+        // The end must not overtake early input still held for the stream: it is written
+        // right after that input.
+        RelayChannel* channel = relay_channel_by_stream(link, stream);
+        if (channel && early_input_held(*channel)) {
+            channel->client_input_open = false;
+            return true;
+        }
+    }
     if (unsent(link.output, link.output_sent) + bridge_frame_head_size + length >
         relay_link_unsent_limit) {
         link.failed = true;
@@ -200,10 +251,11 @@
     channel.opened = true;
     channel.open = true;
     relay_frame_write(link, bridge_frame_open, id, nullptr, 0);
-    if (channel.early_input.length > 0)
-        relay_send_data(link, id, channel.early_input.data, channel.early_input.length);
-    bytebuf_free(channel.early_input);
-    if (!channel.client_input_open) relay_frame_write(link, bridge_frame_end, id, nullptr, 0);
+    if (channel.early_input.length == 0) {
+        if (!channel.client_input_open) relay_frame_write(link, bridge_frame_end, id, nullptr, 0);
+    } else if (early_input_fits(link, channel)) {
+        early_input_send(link, channel);
+    }
 }
 
 void relay_channel_close(RelayLink& link, RelayChannel& channel) {
@@ -230,7 +282,7 @@
 
 bool relay_channel_may_send(const RelayLink& link, const RelayChannel& channel) {
     return channel.open && channel.connected && channel.peer_open && channel.client_input_open &&
-           !channel.failed && link.open && !link.failed &&
+           !channel.failed && !early_input_held(channel) && link.open && !link.failed &&
            unsent(link.output, link.output_sent) < relay_backpressure;
 }
 
@@ -361,12 +413,16 @@
 
 bool relay_client_input(RelayLink& link, RelayChannel& channel, const uint8_t* bytes, uint64_t n) {
     if (channel.failed) return false;
-    if (channel.open) {
+    if (channel.open && !early_input_held(channel)) {
         relay_send_data(link, channel.stream, bytes, n);
         return true;
     }
-    if (channel.early_input.length + n > relay_early_input_limit ||
+    // Behind held early input the bytes wait too, to keep their order. The host reads no more
+    // from the client then, so the extra room is only for reads that were already under way.
+    uint64_t limit = channel.open ? 2 * relay_early_input_limit : relay_early_input_limit;
+    if (channel.early_input.length + n > limit ||
         !bytebuf_append(channel.early_input, bytes, n)) {
+        if (channel.open) relay_channel_close(link, channel);
         channel.failed = true;
         return false;
     }
@@ -414,6 +470,7 @@
 
 void relay_output_consumed(RelayLink& link, uint64_t n) {
     relay_output_advance(link.output, link.output_sent, n);
+    early_input_resume(link);
 }
 
 void relay_link_reset(RelayLink& link) {
